The two tests that run a stand-in for curl depend on fixed delays. The command-line test passes even if the sampler never looked at a process while the stand-in ran, so it can miss a leaked passcode. The interruption test cancels after half a second whether or not the stand-in has started. On a slow machine it therefore fails for no fault of the program, and it never confirms that the key file existed or that the started processes ended. Both tests should tie their checks to what has really happened, and fail clearly when the stand-in never ran.

Both tests check something that holds only while another process runs, and both rely on time alone to line up with that process. In the command-line test the stand-in sleeps for one second and the sampler thread is expected to look at `/proc` in that second. In the interruption test the `cancelled` callback turns true once 500 milliseconds have passed since `t0`. Neither test learns whether the stand-in was running when it mattered.

The command-line test has the worse fault, because it fails silently. `seenInAnyCommandLine` returns false in two different situations: it looked at the stand-in's command line and the passcode was not there, or it never looked at that command line. The test then does `EXPECT_FALSE(seen)`, which accepts both. The loop condition is `!done && !seen`, so if the sampler thread is first scheduled after `sendSmsCurl` has returned, the loop body does not run at all and the result is still false.

As an example, take a loaded machine where the sampler gets no processor time until `done` is true, and suppose that the passcode `5557771` had been put among curl's arguments. Under the present lines `seen` stays false and that check passes. Under the new lines the sampler also reports whether it read a command line holding the stand-in's own path. In that run it did not, so `EXPECT_TRUE(seen.program)` fails and says why.

The stand-in's path is a good control value. It lies in a fresh temporary folder, so no other process is likely to carry it. Because the stand-in is a `#!/bin/sh` script, the kernel puts the script's path on the command line, followed by the arguments. Reading a line that holds the path therefore means reading the very arguments in which a leaked passcode would be found.

Reporting the miss is not enough on its own, since it would turn a silent pass into an occasional failure. The stand-in should also wait until it has been looked at. The sampler writes a `.seen` file beside the record after the first pass that finds the path, and the script waits for that file in steps of 0.1 seconds. The wait is limited to 100 steps, about ten seconds, so a sampler that never succeeds ends in a failed check rather than a hang. That stays below the 30 seconds that `kCurlMaxSeconds` gives the whole post.

I keep the `sleep 1` after that wait. The pass that first finds the stand-in may have started before the stand-in did, so processes listed early in that pass could have been read too soon. The extra second leaves room for further complete passes, as today. The sampler now also goes on until `done` is true instead of stopping at the first hit, which costs little and keeps the two results independent.

Simply lengthening the sleep is the obvious alternative, and I reject it. It makes each run slower and only makes the miss less likely, while the test still could not tell a clean result from no result. Waiting for an observed event removes the guess.

The sampler has one more weak point. The range-based loop over `directory_iterator` advances with the throwing increment, and this runs on a plain `std::thread`, where an escaping exception ends the whole test program. Processes come and go while `/proc` is read, so I use the `std::error_code` forms of the constructor and of `increment`. A pass that breaks off then just yields fewer command lines, and the next pass makes up for it.

The interruption test fails in the other direction. Suppose the shell needs 700 milliseconds before it writes its arguments. Under the present lines the callback returns true just after 500 milliseconds and the stand-in is interrupted before the `.args` file is written. `args` is then empty, `args.find("@/")` gives `npos`, and `ASSERT_NE` stops the test although the program behaved correctly. Under the new lines the callback keeps returning false until the stand-in reports that it runs, so the interruption comes after 700 milliseconds and the arguments are there to read.

This test also claims more than it checks. Its last line verifies that the key file does not exist, but a path that never existed satisfies that as well. The right moment to look is inside the callback, when the stand-in is known to be running. There I take the path from the recorded arguments and read the file once. Afterwards the test expects the text to hold the key and the file to be gone. The key reaches curl through that header file, and the file is removed when curl ends, so both expectations should hold for the program as it stands.

The comment above the test also says that what curl started ends too. At present only the ten-second limit hints at that, because `sleep 60` and `cat` have nothing on their command lines to recognise them by. I let the stand-in start a second shell that receives the script's path as its `$0` and the `.ready` path as its `$1`. This shell creates the `.ready` file itself, so the interruption cannot arrive before there is a child process to end. The final `:` in its command keeps the shell from replacing itself with `sleep`, which would lose the path.

The check for leftovers has to allow for a short delay. The children receive the same interrupt through the process group, but they may end slightly after the direct child has been reaped. The test therefore looks up to 100 times with 20 milliseconds between looks, and fails only if some command line still holds the path at the end. A zombie does no harm here, since its command line reads as empty.

The callback still needs a limit of its own for a stand-in that never starts. After five seconds it returns true anyway, and `ASSERT_TRUE(started)` then reports the cause. I leave the ten-second bound measured from `t0` as it is, so that check is no looser than before, and the check that the error says "interrupted" stays too.

The rest is small support. The script now sets a `record` shell variable, so the commands passed to `FakeCurl` can name files beside the record without knowing the temporary folder in advance. Reading the key file's path moves into `FakeCurl` with the same search as before. The recorded arguments and the recorded input keep their names, so the existing checks on `.in` and `.args` in the command-line test read what they read today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,14 +177,23 @@
 }
 
 // A stand-in for curl that records what it got (its arguments, its standard input) and
-// then waits, so the test can look at every process's command line while it runs.
+// then runs the shell commands `then`. These find the record's path in $record, so they and
+// the test can wait for each other through files beside it.
 struct FakeCurl {
     TempDir dir;
     std::string program = (dir.path / "curl").string();
     std::string record = (dir.path / "record").string();
     explicit FakeCurl(const std::string& then) {
-        writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".args\ncat > " + record + ".in\n" + then + "\n");
+        writeBytes(program, "#!/bin/sh\nrecord='" + record + "'\nprintf '%s\\n' \"$@\" > \"$record.args\"\n" +
+                                "cat > \"$record.in\"\n" + then + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The key file named in the recorded arguments ("@" and its path); empty when none is.
+    std::string keyFile() const {
+        const std::string args = readBytes(record + ".args");
+        const auto at = args.find("@/");
+        if (at == std::string::npos) return {};
+        return args.substr(at + 1, args.find('\n', at) - at - 1);
     }
     // A request to a service that is never reached (the stand-in answers).
     static shell::SmsWebRequest request(std::string text) {
@@ -195,14 +205,31 @@
     }
 };
 
-// True when some process's command line holds `text`, sampled until `done` turns true.
-bool seenInAnyCommandLine(const std::string& text, const std::atomic<bool>& done) {
-    bool seen = false;
-    while (!done && !seen) {
-        for (const auto& e : std::filesystem::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
-            std::string cmd = readBytes(e.path() / "cmdline");
-            if (cmd.find(text) != std::string::npos) seen = true;
-        }
+// True when the command line of some process running now holds `text`. Processes come and go
+// meanwhile: a folder that cannot be read on ends the look, it does not throw.
+bool inAnyCommandLine(const std::string& text) {
+    std::error_code ec;
+    std::filesystem::directory_iterator e("/proc", std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+        if (readBytes(e->path() / "cmdline").find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the command lines held while they were sampled.
+struct CommandLinesSeen {
+    bool text = false;     // the text that must not be there
+    bool program = false;  // the stand-in's own path: without it nothing was proved
+};
+
+// Samples every process's command line until `done` turns true. Once the stand-in's own was
+// among them, "$record.seen" tells the stand-in so.
+CommandLinesSeen sampleCommandLines(const std::string& text, const FakeCurl& fake, const std::atomic<bool>& done) {
+    CommandLinesSeen seen;
+    while (!done) {
+        if (!seen.program && inAnyCommandLine(fake.program)) seen.program = true;
+        if (inAnyCommandLine(text)) seen.text = true;
+        if (seen.program) writeBytes(fake.record + ".seen", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
@@ -211,18 +238,22 @@
 // The passcode's text goes to curl on its standard input, never its command line; the
 // service's answer quoting it is logged masked.
 TEST(SmsWebService, CurlGetsTheTextOnItsInputNeverItsCommandLine) {
-    FakeCurl fake("sleep 1; echo '{\"body\":\"5557771.60743.839\"}'; echo; echo 201");
+    // Answers only after the sampler has found it (or about ten seconds), and a second more.
+    FakeCurl fake(
+        "n=0; while [ ! -e \"$record.seen\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "sleep 1; echo '{\"body\":\"5557771.60743.839\"}'; echo; echo 201");
     shell::SmsWebRequest r = FakeCurl::request("5557771.60743.839");
     r.passcode = "5557771";
     std::vector<std::string> log;
     std::atomic<bool> done{false};
-    bool seen = false;
-    std::thread sampler([&] { seen = seenInAnyCommandLine(r.passcode, done); });
+    CommandLinesSeen seen;
+    std::thread sampler([&] { seen = sampleCommandLines(r.passcode, fake, done); });
     const shell::SmsSendOutcome out = shell::sendSmsCurl(r, [&log](const std::string& l) { log.push_back(l); }, fake.program);
     done = true;
     sampler.join();
     EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(seen.program) << "the stand-in's command line was never sampled";
+    EXPECT_FALSE(seen.text);
     EXPECT_EQ(readBytes(fake.record + ".in"), r.text);
     const std::string args = readBytes(fake.record + ".args");
     EXPECT_NE(args.find("body@-"), std::string::npos) << args;
@@ -236,20 +267,36 @@
 // Ctrl+C while curl runs: curl and what it started end, the key file is removed, and the
 // send is a failure.
 TEST(SmsWebService, InterruptedCurlEndsAndLeavesNoKeyFile) {
-    FakeCurl fake("sleep 60 | cat");
+    // Starts a second shell that has the stand-in's path on its command line too, and that
+    // says when it runs.
+    FakeCurl fake("sh -c ': > \"$1\"; sleep 60; :' \"$0\" \"$record.ready\" | cat");
     const shell::SmsWebRequest r = FakeCurl::request("1234.60743.839");
+    bool started = false;
+    std::string keyFile, keyText;
     const auto t0 = std::chrono::steady_clock::now();
-    const shell::SmsSendOutcome out = shell::sendSmsCurl(r, {}, fake.program, [t0] {
-        return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(500);
+    // Interrupts once all of it runs, the key file read before; gives up waiting after 5 s.
+    const shell::SmsSendOutcome out = shell::sendSmsCurl(r, {}, fake.program, [&] {
+        if (!started && std::filesystem::exists(fake.record + ".ready")) {
+            started = true;
+            keyFile = fake.keyFile();
+            keyText = readBytes(keyFile);
+        }
+        return started || std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5);
     });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("interrupted"), std::string::npos) << out.error;
-    const std::string args = readBytes(fake.record + ".args");
-    const auto at = args.find("@/");
-    ASSERT_NE(at, std::string::npos) << args;
-    const std::string keyFile = args.substr(at + 1, args.find('\n', at) - at - 1);
+    ASSERT_TRUE(started) << "the stand-in never ran: " << out.error;
+    ASSERT_FALSE(keyFile.empty()) << readBytes(fake.record + ".args");
+    EXPECT_NE(keyText.find(r.key), std::string::npos) << keyFile << " did not hold the key while curl ran";
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << keyFile;
+    // What it started may end a moment after it.
+    bool left = inAnyCommandLine(fake.program);
+    for (int i = 1; left && i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = inAnyCommandLine(fake.program);
+    }
+    EXPECT_FALSE(left) << "a process started by the stand-in still runs";
 }
 
 }  // namespace
